Every generated song is one steady tone at one of 13 pitches, just like the effect sounds. Two songs can therefore sound the same, and a song can pass for a long effect, so it is hard to hear whether the music changed. Give each song a short sequence of changing notes, still determined by its name. Song lengths and the samples of the other generated sounds must stay as they are.

Tone takes one value from the seeded generator, rnd.range(0, 12), and turns it into a frequency between 220 and 660 Hz. It holds that frequency for the whole sound. WriteSound calls it for whatever name it is given, so a song differs from an effect only in its duration of 400 ms. With 13 possible pitches, two songs can easily get the same one. The game's music manager cross-fades from one song to the next, and between two songs of equal pitch that change cannot be heard.

I want a song to be a row of four notes whose steps come from the name's seed. The sample loop with its fade moves into AddNote, which appends one note to a vector. Tone then calls it once, and the new Tune calls it four times. Because every note fades at both ends, the joins inside a song do not click. Adding more pitches to Tone would be the smaller change, but it would alter every effect sound and still leave a song sounding like an effect. Making songs longer would not help either, and it would change durations that something else may rely on.

Two details need care. Independent draws could give the same step twice in a row, and the two notes would then sound like one pitch repeated. So Tune moves on by 1 to 12 steps modulo 13, which can never land on the step it left. The other detail is the length: dividing the sample count by four could lose samples for some durations. Taking each note's length as the difference of two running boundaries makes the four lengths add up to exactly RATE * ms / 1000.

Take a 400 ms song whose first draw is 3. Today it is 8820 samples at 330 Hz. With Tune it is still 8820 samples, in four notes of 2205. The first note is 330 Hz again, because the first draw is made in the same way. If the next draw is 5, the step becomes 8 and the second note is about 513 Hz. An 80 ms click still goes through Tone and gets the same 1764 samples as before, since the frequency and fade formulas are unchanged.

WriteSound gets a trailing tune parameter that defaults to false, so calls with three arguments keep their meaning, and only the song loop passes true. The contents of the song files do change, so any stored copy or checksum of them would have to be regenerated; whether one exists still has to be checked. A test should pin down that a song keeps its sample count, that neighbouring notes differ in pitch, and that the same name gives the same samples twice. It should also check that a short effect's samples match the single-tone formula. Two songs could still draw the same four notes, but with 13 × 12 × 12 × 12 sequences that is far less likely than sharing one of 13 pitches.

@@ -95,16 +95,37 @@
 
 constexpr int RATE = 22050;
 
-// A short tone: `ms` milliseconds of a pitch from the name's seed, with a
-// fade at both ends so that it does not click.
-std::vector<int16_t> Tone(int ms, uint64_t seed) {
-  Seeded              rnd(seed);
-  const double        hz = 220.0 * (1 + rnd.range(0, 12) / 6.0);
-  const int           n = RATE * ms / 1000;
-  std::vector<int16_t> s(size_t(n), 0);
+constexpr int PITCHES = 13;   // the steps a note's pitch is drawn from
+constexpr int SONG_NOTES = 4; // the notes of a song
+
+// Appends a note of `n` samples at a pitch step (0: 220 Hz, each step a
+// sixth of that more), with a fade at both ends so that it does not click.
+void AddNote(std::vector<int16_t>& s, int step, int n) {
+  const double hz = 220.0 * (1 + step / 6.0);
   for (int i = 0; i < n; i++) {
     const double fade = std::min(1.0, std::min(i, n - 1 - i) / (RATE * 0.01));
-    s[size_t(i)] = int16_t(std::lround(8000 * fade * std::sin(2 * M_PI * hz * i / RATE)));
+    s.push_back(int16_t(std::lround(8000 * fade * std::sin(2 * M_PI * hz * i / RATE))));
+  }
+}
+
+// A short tone: `ms` milliseconds of one pitch from the name's seed.
+std::vector<int16_t> Tone(int ms, uint64_t seed) {
+  Seeded               rnd(seed);
+  std::vector<int16_t> s;
+  AddNote(s, rnd.range(0, PITCHES - 1), RATE * ms / 1000);
+  return s;
+}
+
+// A song: `ms` milliseconds of SONG_NOTES notes from the name's seed, each
+// of another pitch than the one before it.
+std::vector<int16_t> Tune(int ms, uint64_t seed) {
+  Seeded               rnd(seed);
+  const int            n = RATE * ms / 1000;
+  int                  step = rnd.range(0, PITCHES - 1);
+  std::vector<int16_t> s;
+  for (int i = 0; i < SONG_NOTES; i++) {
+    AddNote(s, step, n * (i + 1) / SONG_NOTES - n * i / SONG_NOTES);
+    step = (step + rnd.range(1, PITCHES - 1)) % PITCHES;
   }
   return s;
 }
@@ -120,8 +141,9 @@
 }
 bool HasSoundExtension(const std::string& name) { return HasExtension(name, u".ogg") || HasExtension(name, u".wav"); }
 
-bool WriteSound(Out& out, const std::string& name, int ms) {
-  const std::vector<int16_t> tone = Tone(ms, NameSeed(name));
+// A tone, or with `tune` a song's notes, in the format the name asks for.
+bool WriteSound(Out& out, const std::string& name, int ms, bool tune = false) {
+  const std::vector<int16_t> tone = tune ? Tune(ms, NameSeed(name)) : Tone(ms, NameSeed(name));
   SndTest::Bytes             bytes;
   const bool ogg = HasExtension(name, u".ogg");
   if (ogg) {
@@ -161,7 +183,7 @@
   // Two of the tables' names have no extension: no sound reader opens such a
   // name, so there is no file to make for them.
   for (const std::string& song : songs)
-    if (HasSoundExtension(song) && !WriteSound(out, song, 400)) return false;
+    if (HasSoundExtension(song) && !WriteSound(out, song, 400, true)) return false;
   // One voice line per speaker, as the voice list names them.
   for (Int c = 1; c < 48; c++)
     if (Localization::speakerPrefix(c).is() &&
